The end-to-end tests for single fixes only run on a home without a settings file, so they only see the administrator password prompt in Russian, the default. If a fix ignored the saved language, these tests would still pass, and users would be asked for their password in a language they did not choose.

Cover fixes that need the administrator after a language has been saved. The prompt should be in that language, whether accepted or cancelled, and should follow a later change. An unsupported language should get the Russian text. Answers, tool calls and log records should stay as they are.

The table of fixes compares the script given to osascript with `root_applescript(..., kFixPrompt)`, and `kFixPrompt` is always `admin_prompt("ru", AdminPurpose::fix)`. Its comment gives the reason: there is no settings file yet. Each case starts in a fresh `TempDir` and goes straight to `apply_fix`, so a saved language never comes into play.

That leaves a real gap. `osascript_admin` is documented to word its prompt in the language of the settings, and `admin_prompt` takes "ru", "en", "uk" and "zh", with any other value read as "ru". A program that always passed "ru" would satisfy every script comparison in the table as it stands. The prompt asks for an administrator password, so the user has to be able to read it.

Take flush_dns on a home whose saved language is "en". Today `Case` cannot express that input, and the only flush_dns expectation is the script with the Russian text. With a language in the row, the expected script is `root_applescript("dscacheutil -flushcache; killall -HUP mDNSResponder", fix_prompt("en"))`. A program stuck on Russian then fails at call 0, while the two root calls after it still match.

The cancelled prompt is a second useful input, because its detail contains the script's size in bytes. For gatekeeper_on with "en", the expected detail is "0:", then the size of the script built with the English prompt, then ": execution error: User canceled. (-128)". The present row computes that size from the Russian script. I compute the new one from the English script in the same way, so no number is written out, and the row also compares the whole script.

I want the language to be a property of a case, not a second table. The loop already checks the answer, the calls with their root flag, the single log record and the changed state, and all of that should hold in any language. So `Case` gets a last member, `language`, whose default is the empty string, meaning that no settings are saved. The present rows keep their meaning without being touched, and they go on testing the fresh home.

The loop has to save the language through the program itself. Writing settings.json by hand would tie this test to the file's format, and would not show that what `set_language` stores is what `apply_fix` reads. A separate CLI run with `set_language` on the same scenario and the same folder does both. The simulated Mac is set up from the scenario only when its folder is empty, so the second run continues on the first one's state, including the changes the case made to the scenario.

That extra run must not disturb the exact call count. I expect that `set_language` starts no tool, but this table should not depend on it. The loop therefore notes how many calls are recorded after the language is saved, and drops that many from the front before comparing. For a row without a language the count is 0 and the comparison is the same as now. The assertion that there is one log record stays strict, because saving a setting is not logged.

For the rows, I pick fixes whose complete shell text the table already states for the Russian prompt: killing another user's process, flushing the DNS cache, turning Gatekeeper on, and stopping a connection that needs root. In those, the prompt text is the only new unknown. For firewall_on and for unloading a daemon the table only checks that osascript was called, so an exact script there would bring in a second expectation that has nothing to do with language. I leave those two alone.

The kill rows deserve two languages. The accepted one in "uk" still has to show the ps and kill calls made as root after the prompt, and index 4 of the process list then holds 815. The cancelled one in "zh" has to leave 813 there and answer `Code::prompt_cancelled`. Chinese text is multi-byte, so the size in the detail also shows that the whole script arrives intact.

Two rows mark the limits of what a language may change. With "fr", which has no texts of its own, the expected script uses `kFixPrompt`, because `admin_prompt` reads any other language as "ru". And unloading the user's own agent with "en" saved still answers "выгружен немедленно" with `Code::unloaded_now`. That detail is a fixed text of the program, and the code is what lets the window word the outcome in the user's language.

The table cannot show a change of language, since each case has its own home. For that I write a separate test on one simulated home. It first saves only the consent, so a settings file exists although no language was ever chosen, and the prompt must still be the Russian one. Then it goes through `kLanguages`, saves each language, flushes the DNS cache and compares the script. A prompt left over from an earlier choice would show up on the next turn of the loop.

Comparing against `admin_prompt` alone has a weakness: if it returned one text for all languages, both sides would agree and the test would prove nothing. The new test therefore collects the scripts in a set and expects as many different ones as `kLanguages` has entries. It also expects one log record per fix, five with the first, which again shows that saving settings adds none.

In that test I read the script out of the calls made since the last count, and require exactly one osascript call per fix. I use the same scenario, active-vpn, and the same "ignored" argument as the flush_dns row in the table, so the only new thing is the language. I do not check the flush counter there, because the table already pins it for one flush and a running total says nothing about the prompt.

A small helper, `fix_prompt`, gives the text for a language and keeps `AdminPurpose::fix` in one place, with `kFixPrompt` defined through it. Two rows can share the same fix and argument, so the loop also adds the language to the failure trace. Everything used is already declared in the headers this file includes, so no new include is needed.

@@ -20,8 +20,13 @@
 namespace medic {
 namespace {
 
+// The prompt of a fix once the user has chosen the language.
+std::string fix_prompt(std::string_view language) {
+  return admin_prompt(language, AdminPurpose::fix);
+}
+
 // No settings file yet: the prompt of a fix, in Russian.
-const std::string kFixPrompt(admin_prompt("ru", AdminPurpose::fix));
+const std::string kFixPrompt(fix_prompt("ru"));
 
 using test::run_cli_in_sim;
 using test::TempDir;
@@ -187,6 +192,8 @@
     std::string pointer;  // into the state afterwards, or ""
     Json value;
     std::optional<Code> code = std::nullopt;  // the answer's detail_code
+    // Saved with set_language before the fix; "" leaves the home without a settings file.
+    std::string language = "";
   };
   // Where osascript fails, the detail starts with 0: and the size in bytes of the whole script, so
   // it is computed from the same root_applescript text and not written out.
@@ -220,6 +227,21 @@
         {{"osascript"}, false},
         {{"ps", "-p", "813", "-o", "comm="}, true}},
        "/processes/4/pid", 813, Code::not_signalled},
+      // The same two ends of the prompt, asked in a language the user chose.
+      {"kill_pid", "813", none, true, "",
+       {{{"kill", "-9", "813"}, false},
+        {{"ps", "-p", "813", "-o", "comm="}, false},
+        {{"osascript", "-e", root_applescript(guarded_kill_shell("813", wireguard_go), fix_prompt("uk"))}, false},
+        {{"ps", "-p", "813", "-o", "comm="}, true},
+        {{"kill", "-9", "813"}, true}},
+       "/processes/4/pid", 815, std::nullopt, "uk"},
+      {"kill_pid", "813", cancel, false,
+       "0:" + std::to_string(root_applescript(guarded_kill_shell("813", wireguard_go), fix_prompt("zh")).size()) +
+           ": execution error: User canceled. (-128)",
+       {{{"kill", "-9", "813"}, false},
+        {{"ps", "-p", "813", "-o", "comm="}, false},
+        {{"osascript", "-e", root_applescript(guarded_kill_shell("813", wireguard_go), fix_prompt("zh"))}, false}},
+       "/processes/4/pid", 813, Code::prompt_cancelled, "zh"},
       // A pid that is gone is not tried again as root: it may be reused.
       {"kill_pid", "4242", none, false, "kill: 4242: No such process", {{{"kill", "-9", "4242"}, false}}, "",
        nullptr, Code::no_such_process},
@@ -248,6 +270,32 @@
        "0:" + std::to_string(root_applescript("spctl --master-enable", kFixPrompt).size()) +
            ": execution error: User canceled. (-128)",
        {{{"osascript"}, false}}, "/gatekeeper", "disabled", Code::prompt_cancelled},
+      // A chosen language changes the prompt's text and nothing else of the fix.
+      {"flush_dns", "ignored", none, true, "",
+       {{{"osascript", "-e",
+          root_applescript("dscacheutil -flushcache; killall -HUP mDNSResponder", fix_prompt("en"))}, false},
+        {{"dscacheutil", "-flushcache"}, true},
+        {{"killall", "-HUP", "mDNSResponder"}, true}},
+       "/dns_cache_flushes", 1, std::nullopt, "en"},
+      {"gatekeeper_on", nullptr, none, true, "",
+       {{{"osascript", "-e", root_applescript("spctl --master-enable", fix_prompt("zh"))}, false},
+        {{"spctl", "--master-enable"}, true}},
+       "/gatekeeper", "enabled", std::nullopt, "zh"},
+      {"gatekeeper_on", nullptr, cancel, false,
+       "0:" + std::to_string(root_applescript("spctl --master-enable", fix_prompt("en")).size()) +
+           ": execution error: User canceled. (-128)",
+       {{{"osascript", "-e", root_applescript("spctl --master-enable", fix_prompt("en"))}, false}},
+       "/gatekeeper", "disabled", Code::prompt_cancelled, "en"},
+      // A language without texts of its own is asked in Russian, the default.
+      {"gatekeeper_on", nullptr, none, true, "",
+       {{{"osascript", "-e", root_applescript("spctl --master-enable", kFixPrompt)}, false},
+        {{"spctl", "--master-enable"}, true}},
+       "/gatekeeper", "enabled", std::nullopt, "fr"},
+      // The answer's detail is a fixed text in any language; its code is what the window words.
+      {"disable_agent", agent, none, true, "выгружен немедленно",
+       {{{"plutil", "-convert", "json", "-o", "-", agent}, false},
+        {{"launchctl", "bootout", "gui/" + uid, agent}, false}},
+       "/launchd_jobs/1/loaded", false, Code::unloaded_now, "en"},
       {"disable_agent", daemon, none, true, "выгружен немедленно",
        {{{"plutil", "-convert", "json", "-o", "-", daemon}, false},
         {{"osascript"}, false},
@@ -284,6 +332,13 @@
           root_applescript("scutil --nc stop 'it'\\''s \"x\"; $(touch pwned) ВПН'", kFixPrompt)}, false},
         {{"scutil", "--nc", "stop", "it's \"x\"; $(touch pwned) ВПН"}, true}},
        "/nc_services/0/status", "Disconnected"},
+      {"disconnect_vpn", service,
+       [](Json& s) { s["nc_services"][0]["stop_needs_root"] = true; }, true, "",
+       {{{"scutil", "--nc", "stop", service}, false},
+        {{"scutil", "--nc", "list"}, false},
+        {{"osascript", "-e", root_applescript("scutil --nc stop '" + service + "'", fix_prompt("en"))}, false},
+        {{"scutil", "--nc", "stop", service}, true}},
+       "/nc_services/0/status", "Disconnected", std::nullopt, "en"},
       // A service macOS does not list is gone: no password prompt for it.
       {"disconnect_vpn", "it's \"x\"; -n\nВПН", none, true, std::string(kServiceGone),
        {{{"scutil", "--nc", "stop", "it's \"x\"; -n\nВПН"}, false}, {{"scutil", "--nc", "list"}, false}},
@@ -312,12 +367,24 @@
     });
     Json args = {{"fixId", c.fix}};
     if (!arg.is_null()) args["arg"] = arg;
+    SCOPED_TRACE("language " + (c.language.empty() ? "not set" : c.language));
+    // The language is saved by the program itself, in a run of its own on the same Mac. Tools
+    // that run may have started are counted, so that they are not taken for the fix's.
+    size_t earlier = 0;
+    if (!c.language.empty()) {
+      Json choice = {{"language", c.language}};
+      auto saved = run_cli_in_sim(scenario, sim.path(), {"invoke", "set_language", to_text(choice)});
+      ASSERT_EQ(0, saved.exit_status) << saved.err;
+      earlier = test::sim_calls(sim.path()).size();
+    }
     auto r = run_cli_in_sim(scenario, sim.path(), {"invoke", "apply_fix", to_text(args)});
     ASSERT_EQ(0, r.exit_status) << r.err;
     // The answer as the fix's result writes it, its detail's code included.
     EXPECT_EQ(to_text(FixResult{c.ok, c.detail, c.code}.to_json()) + "\n", r.out);
 
     std::vector<Json> calls = test::sim_calls(sim.path());
+    ASSERT_LE(earlier, calls.size());
+    calls.erase(calls.begin(), calls.begin() + earlier);
     // The numbers must match exactly, so a needless extra call fails too. Stopping here also keeps
     // the loop from reading past the end of c.calls.
     ASSERT_EQ(c.calls.size(), calls.size()) << to_text(Json(calls));
@@ -349,6 +416,51 @@
   }
 }
 
+// All the calls work on one simulated home: each fix must ask in the language saved last, not in
+// the one an earlier fix asked in.
+TEST(ApplyFixCli, ThePromptFollowsTheLanguageSavedLast) {
+  TempDir sim;
+  const std::string flush = "dscacheutil -flushcache; killall -HUP mDNSResponder";
+  auto invoke = [&](const std::string& command, const std::string& args) {
+    return run_cli_in_sim("active-vpn", sim.path(), {"invoke", command, args});
+  };
+  // Flushes the DNS cache and answers the script its one password prompt was asked with.
+  auto prompted_script = [&] {
+    const size_t earlier = test::sim_calls(sim.path()).size();
+    auto r = invoke("apply_fix", R"({"fixId":"flush_dns","arg":"ignored"})");
+    EXPECT_EQ(to_text(FixResult{true, "", std::nullopt}.to_json()) + "\n", r.out) << r.err;
+    const std::vector<Json> calls = test::sim_calls(sim.path());
+    std::string script;
+    int prompts = 0;
+    for (size_t i = earlier; i < calls.size(); ++i) {
+      const Json& argv = calls[i].at("argv");
+      if (argv.at(0) != "osascript") continue;
+      ++prompts;
+      script = argv.at(2).get<std::string>();
+    }
+    EXPECT_EQ(1, prompts);
+    return script;
+  };
+
+  // Consent alone makes a settings file, with the default language in it.
+  ASSERT_EQ("null\n", invoke("set_consent", R"({"accepted":true})").out);
+  EXPECT_EQ(root_applescript(flush, kFixPrompt), prompted_script());
+
+  std::set<std::string> scripts;
+  for (std::string_view language : kLanguages) {
+    SCOPED_TRACE(std::string(language));
+    Json choice = {{"language", std::string(language)}};
+    ASSERT_EQ("null\n", invoke("set_language", to_text(choice)).out);
+    const std::string script = prompted_script();
+    EXPECT_EQ(root_applescript(flush, fix_prompt(language)), script);
+    scripts.insert(script);
+  }
+  // Each language has a text of its own; were they alike, the comparisons above would say nothing.
+  EXPECT_EQ(kLanguages.size(), scripts.size());
+  // One record for each fix, none for the settings saved in between.
+  EXPECT_EQ(kLanguages.size() + 1, test::action_log(sim.path()).size());
+}
+
 TEST(ApplyFixCli, AbsentAndNullArgumentsAreAlike) {
   // Leaving arg out and sending null must give the same refusal and the same null in the log.
   for (const char* args : {R"({"fixId":"kill_pid"})", R"({"fixId":"kill_pid","arg":null})"}) {
